WindowPinger assumes that the window it pings exists when pinging starts and outlives it. If the window is already gone, or closes while pings are running, the X server answers with BadWindow, and Xlib's default handler then ends the whole benchmark. If the program tolerates that error, pings keep going to a dead window and distort the waits. Pinging should end by itself once the window is destroyed, with unanswered pings counted up to that moment. A window that does not exist at the start should be reported through error() with its own message. Results for a window that stays open should not change.

The class treats the pinged window as something that stays valid from the constructor until stop(). The constructor reads the window's WM_PROTOCOLS through XGetWMProtocols, selects events on the root window and starts the thread. The loop in run() then has one exit condition, m_stop. None of this reacts to the window disappearing, although a benchmark that opens and closes windows can easily get there.

Two separate things go wrong. The first is the X error. A request that names a destroyed window makes the server reply with BadWindow, and Xlib passes that to the process-wide error handler. The default handler prints a message and exits, so one late ping can take down the benchmark together with every measurement it holds. In the constructor the same happens when XGetWMProtocols asks about a window id that does not exist, which means that the m_error path for a failed check is never reached.

The second problem appears when some other code in the process has already installed a tolerant error handler. The benchmark then survives, but the loop keeps pinging a window that cannot answer. Each of those pings stays unanswered and is given the stop time at the end, so its wait is really the time between its sending and the call to stop(). That number says nothing about an event loop.

Take an interval of 100 ms, a window destroyed 1000 ms after the first ping, and stop() called at 5000 ms. Today the first ping after the destruction ends the process under the default handler. Under a tolerant handler, about 40 more pings are recorded as unanswered, with waits from roughly 4000 ms downwards. With the new behaviour the loop ends shortly after 1000 ms. If the ping from 900 ms is still open, it gets a wait of about 100 ms, and stop() at 5000 ms finds the thread already finished.

The direct signal for this is DestroyNotify. The root selection already includes SubstructureNotifyMask, so the event does arrive today for a direct child of the root, but the event filter in takeAnswers drops it because it is not a ClientMessage. A reparenting window manager usually puts the window inside a frame, and then the root hears only about the frame. I therefore select StructureNotifyMask on the pinged window as well. Event masks are kept per client, so this does not disturb what the application has selected on its own window. The extra configure and map events that come with it fall through the existing filter.

DestroyNotify alone is not enough, because a ping can cross with it: the window dies on the server while the thread is sending, and the BadWindow error comes back anyway. Holding a server grab around each ping would close that race, but it would also stall the very client whose latency is being measured. So the error has to be caught, and it serves as a second sign that the window is gone.

Catching it needs care because XSetErrorHandler is global to the process. Swapping the handler in and out around each pinger would go wrong with two overlapping pingers, since the one that finishes first could restore a handler the other still depends on. I install one handler once and leave it in place. It swallows an error only if the code is BadWindow, and only on the display that the current thread is guarding. Everything else goes to the handler that was there before, so other X errors in the program are treated as they were.

BadWindowTrap ties that to a scope with a thread_local pointer. Xlib calls the handler in the thread that reads the connection, and each pinger's connection is used by one thread at a time: the constructing thread first, then run(). The constructor and run() each get their own trap. The limit is that code which later installs its own handler without forwarding to ours hides these errors from the trap. DestroyNotify still ends the loop in that case, unless that handler exits on the error first.

In the constructor, a window that is missing at the XGetWMProtocols call leaves follows false, just like a window that does not name the protocol. trap.caught() tells the two apart, so the first reports "the window does not exist" and the second keeps its present text. The window can also vanish between that check and the new selection on it. The existing XSync waits for the server to process both selections, so a second look at the trap after it covers that gap before any thread starts. Two exits now close the display for the two reasons, so a small giveUp lambda keeps them alike.

In run(), takeAnswers sets a destroyed flag when it sees DestroyNotify for the pinged window, and it goes on draining the queue. That matters because answers that the client sent before it destroyed the window sit ahead of the notification and must still be credited. The loop checks the flag and the trap right after the drain and before it considers the next ping. If the window dies just after the constructor succeeds, the first pass may leave with no ping sent, and stop() returns an empty vector.

The code after the loop already has the right shape. It drains once more, takes the time and gives it to the unanswered pings, so leaving the loop early makes that time the end of the window. A ping that crossed with the destruction stays in the list as unanswered, because stop() promises every ping sent. I add an XSync after the end time is taken: an error for the very last ping could otherwise arrive during XCloseDisplay, after the trap is gone. Placing it after the time keeps its round trip out of the waits.

Callers need no change. SlowNetworkBench.cpp takes the vector from stop() as it does now, and the Ping comment in the header already describes answered as the time when pinging stopped without an answer. I leave m_error alone once the thread runs, because error() reads it without synchronisation. The comment at the top of the file has to mention the new selection and the second way for run() to end.

A test should pin down three cases on a real display. A made-up window id gives "the window does not exist" from error(), an empty result from stop() and a process that is still alive. A window without _NET_WM_PING keeps its old message. A window destroyed during pinging, with stop() called much later, yields no ping sent noticeably after the destruction and no unanswered wait that reaches to the stop. It is also worth checking that a different X error on another display still reaches a handler installed before the first pinger.

@@ -1,11 +1,12 @@
 /*
  * Measures how long a window's event loop takes to answer _NET_WM_PING client messages, sent from
  * its own thread over a separate X display connection. The constructor opens the display and
- * checks that the window lists _NET_WM_PING in WM_PROTOCOLS. It then selects structure events on
- * the root window and starts run(); on any failure it only sets m_error and starts no thread.
- * run() sends one numbered ping per interval, records it in m_pings, and matches each answer seen
- * at the root to its ping by that number. stop() sets the flag, joins the thread, closes the
- * display and returns the pings; the destructor calls it.
+ * checks that the window exists and lists _NET_WM_PING in WM_PROTOCOLS. It then selects structure
+ * events on the root window and on the pinged one and starts run(); on any failure it only sets
+ * m_error and starts no thread. run() sends one numbered ping per interval, records it in m_pings,
+ * and matches each answer seen at the root to its ping by that number, until stop() sets the flag
+ * or the window is destroyed. stop() also joins the thread, closes the display and returns the
+ * pings; the destructor calls it.
  */
 #include "WindowPinger.h"
 
@@ -15,8 +16,49 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace bench {
+
+namespace {
+
+// Notes the BadWindow errors that the current thread reads from one display while this object
+// lives. Xlib has a single error handler for the whole process, and its default one exits. This
+// one is installed once and stays; it passes every other error on to the handler it replaced.
+class BadWindowTrap final {
+public:
+    explicit BadWindowTrap(Display* display) : m_display(display)
+    {
+        static std::once_flag installed;
+        std::call_once(installed, [] { s_next = XSetErrorHandler(&BadWindowTrap::handle); });
+        s_current = this;
+    }
+    ~BadWindowTrap() { s_current = nullptr; }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+    // Errors arrive after the request that caused them, so this is certain only after a sync.
+    bool caught() const { return m_caught; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (s_current && s_current->m_display == display && error->error_code == BadWindow) {
+            s_current->m_caught = true;
+            return 0;
+        }
+        const XErrorHandler next = s_next;
+        return next ? next(display, error) : 0;
+    }
+
+    static inline thread_local BadWindowTrap* s_current = nullptr;
+    static inline std::atomic<XErrorHandler> s_next{nullptr};
+
+    Display* m_display;
+    bool m_caught = false;
+};
+
+} // namespace
 
 WindowPinger::WindowPinger(const QString& displayName, std::uint64_t window,
                            std::chrono::milliseconds interval)
@@ -27,6 +69,13 @@
         m_error = QStringLiteral("cannot open display %1").arg(displayName);
         return;
     }
+    const auto giveUp = [this](const QString& why) {
+        m_error = why;
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+    };
+    // The window may be gone already, or go while it is being looked at.
+    BadWindowTrap trap(m_display);
     // The window says which protocols it follows; Qt's windows name _NET_WM_PING.
     const Atom ping = XInternAtom(m_display, "_NET_WM_PING", False);
     Atom* protocols = nullptr;
@@ -39,16 +88,23 @@
         XFree(protocols);
     }
     if (!follows) {
-        m_error = QStringLiteral("the window does not answer _NET_WM_PING");
-        XCloseDisplay(m_display);
-        m_display = nullptr;
+        giveUp(trap.caught() ? QStringLiteral("the window does not exist")
+                             : QStringLiteral("the window does not answer _NET_WM_PING"));
         return;
     }
     // The answers go to the root window for whoever selected its structure events (Qt 6) or its
     // substructure events (what a window manager selects).
     XSelectInput(m_display, DefaultRootWindow(m_display), StructureNotifyMask | SubstructureNotifyMask);
-    // Syncs so that the root selection takes effect before the first ping goes out.
+    // The window's own structure events tell when it is destroyed, even if a window manager has
+    // put it inside a frame, where the root would only hear of the frame.
+    XSelectInput(m_display, static_cast<Window>(window), StructureNotifyMask);
+    // Syncs so that both selections take effect before the first ping goes out, and so that the
+    // trap knows if the window went away since the check above.
     XSync(m_display, False);
+    if (trap.caught()) {
+        giveUp(QStringLiteral("the window does not exist"));
+        return;
+    }
     // The thread starts last, once m_display will no longer change.
     m_thread = std::thread([this] { run(); });
 }
@@ -81,10 +137,18 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const auto window = static_cast<Window>(m_window);
 
+    // A ping that crosses with the window's destruction comes back as a BadWindow error.
+    BadWindowTrap trap(display);
+    bool destroyed = false;
+
     const auto takeAnswers = [&] {
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                destroyed = true;
+                continue;
+            }
             if (event.type != ClientMessage || event.xclient.window != root ||
                 event.xclient.message_type != protocols || static_cast<Atom>(event.xclient.data.l[0]) != ping)
                 continue;
@@ -102,6 +166,9 @@
     Clock::time_point next = Clock::now();
     while (!m_stop) {
         takeAnswers();
+        // Nobody is left to answer, so further pings would only measure the time until stop().
+        if (destroyed || trap.caught())
+            break;
         const Clock::time_point now = Clock::now();
         if (now >= next) {
             XEvent event{};
@@ -133,10 +200,13 @@
         pollfd readable{ConnectionNumber(display), POLLIN, 0};
         poll(&readable, 1, static_cast<int>(std::min<long long>(wait.count(), 20)));
     }
-    // A last drain after stopping; every ping still unanswered gets the stop time, so waited()
-    // measures it up to then.
+    // A last drain after the loop; every ping still unanswered gets the time at which pinging
+    // ended, by stop() or with the window, so waited() measures it up to then.
     takeAnswers();
     const Clock::time_point end = Clock::now();
+    // Collects a late error of the last ping while the trap still lives; stop() closes the display
+    // without one.
+    XSync(display, False);
     for (Ping& sent : m_pings)
         if (!sent.answer)
             sent.answered = end;
